A message box shows its text, but there is no way to get that text out of it. Someone who meets a long database error has to retype it or take a screenshot to pass it on. While a box is open, Ctrl+C or a right-click entry named 复制 should put the message on the clipboard as plain text: the kind of message (信息, 警告, 询问 or 错误) in square brackets if one was set, then the title, then the content on the next line. Copying must not close or answer the box.

The box puts its title into m_titleBar, its picture into label_Icon and its content into a label, and its three buttons are connected to handlers that record a number and close it. Nothing in this wiring involves the clipboard. A user can read the message and answer it, but cannot take the words anywhere else.

That matters because several callers pass a database's lastError() straight into a critical box. Such a text is exact, often in English, and useful mainly to the person who will look into the problem. Retyping it invites mistakes, and a screenshot cannot be searched.

I want copying to work in two ways: Ctrl+C for people who expect it from a message box, and a right-click entry for people who don't know the key. A single QAction covers both. It carries the shortcut, and with the Qt::ActionsContextMenu policy the dialog builds its right-click menu from its own actions. A separate QShortcut plus a hand-built menu would need two paths to the same result.

The obvious alternative is to make the content label selectable with the mouse. That would let a user copy part of the text, but it would leave out the title and the kind, and it would change how the label reacts to clicks and focus. Copying the whole message in one step suits a report better, so I leave the label's interaction flags alone.

The action belongs in initTitleBar, next to the three button connections. The constructor calls that function, so a box made directly gets the feature as well as one made through showMyMessageBox. The class declaration stays as it is: the slot can be a lambda, and the composition of the text can live in functions local to this file. The lambda only writes to the clipboard. It neither closes the dialog nor changes m_result, so a modal caller still waits for the real answer.

I compose the text when the user asks for it, not when the box is filled in. Title and content can be set through separate member functions after construction, and reading the widgets at the moment of copying always gives what is on the screen. The title comes from titleContent(), which the title bar offers for this. The bar displays a title followed by two blanks and may keep them, so I trim the value.

The kind needs more care, because today it survives only as a picture. setMessageType looks up an icon path, scales the pixmap to 25 by 25 and forgets the type. Once the text is pasted elsewhere, nothing would say whether it was a warning or an error. So I give each icon a word in the same table and store that word on label_Icon as a dynamic property. A new member would need a change to the class declaration, and a single word does not justify that.

Keeping path and word in one table also keeps them in step. The existing check returns early for a type below 0 or above 3 and leaves the icon as it was, and the word has to follow the same rule. If a box is first set to MsgWarning and then given MessageType(7), it still shows the warning icon and still copies 警告. If the only type it ever gets is 7, no word is stored, and the copied heading is the title without brackets.

For MsgInformation I choose 信息 and not 提示. Callers already use 提示 as the title of informational boxes, and a heading of [提示] 提示 would look like a mistake. With 信息, that heading becomes [信息] 提示, where the bracketed part is clearly the kind.

Markup is the less obvious case. A QLabel whose format is Qt::AutoText renders a string that looks like HTML as rich text, while text() still returns the tags. Copying text() blindly would put tags on the clipboard that the user never saw. I therefore apply the same test as the label, Qt::mightBeRichText, and convert with QTextDocumentFragment only when it holds. An ordinary text with a lone less-than sign, such as "height < 30", is not taken for markup and is copied unchanged.

Take a critical box with the title "Database Error" and the content "no such table: user". Under the present lines, Ctrl+C does nothing in this box and the clipboard keeps whatever it held. With the action in place, the clipboard holds two lines, "[错误] Database Error" and "no such table: user". For a content of "文件 <b>a.dat</b> 不存在", the second line reads "文件 a.dat 不存在", as on the screen. A box with neither a title nor a kind should not start its copy with a blank line, so empty parts are dropped before the lines are joined.

I leave the button captions out. The copy is meant to say what happened, and the possible answers add little to that. setButtonText also accepts any caption, including one with a mnemonic ampersand, which would then need its own cleaning. When a registered answerer takes the place of the box, there is no window and so nothing to copy, and that path needs no change.

A test can construct a box, set title, content and type, trigger the box's action and compare the clipboard with the expected two lines. It should also check that result() is still 1 and that a visible box stays visible afterwards. Further cases worth pinning down are the marked-up content, MessageType(7) on a fresh box and after a valid type, and an empty title. The look of the right-click menu under the platform's style sheet probably needs a check by eye, since a menu opened for the dialog takes on its styling.

@@ -3,10 +3,21 @@
  * showMyMessageBox builds a box, fills in title, text, icon and buttons, then either runs it
  * modally or shows it and returns at once. The button handlers store their number in m_result
  * before closing, so a modal caller gets the answer once exec() has returned. A registered
- * answerer takes the place of the box altogether.
+ * answerer takes the place of the box altogether. While a box is open, Ctrl+C or its right-click
+ * menu copies the message to the clipboard as plain text; that neither closes nor answers it.
  */
 #include <framekit/FramekitServices.h>
 #include <framekit/myMessageBox.h>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +33,42 @@
 
 myMessageBox::~myMessageBox() = default;
 
+namespace {
+
+// Dynamic property of label_Icon: the kind of message its picture stands for, in words.
+const char kKindProperty[] = "messageKind";
+
+// The text as the label shows it. With Qt::AutoText a label renders what looks like HTML as rich
+// text, so text() can hold tags that the user never sees.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// "[kind] title" on the first line and the content below it; empty parts are left out.
+QString messageAsText(const myMessageBox& box)
+{
+    const QString kind = box.label_Icon->property(kKindProperty).toString();
+    // Trimmed because the title bar shows two blanks after the title and may keep them.
+    const QString title = box.m_titleBar->titleContent().trimmed();
+
+    QStringList heading;
+    if (!kind.isEmpty())
+        heading << QStringLiteral("[%1]").arg(kind);
+    if (!title.isEmpty())
+        heading << title;
+
+    QStringList lines;
+    lines << heading.join(QLatin1Char(' ')) << shownText(box.label_Content);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Needs setupUi to have run: it uses the buttons made there and the width the dialog got from it.
 void myMessageBox::initTitleBar()
 {
@@ -31,6 +78,15 @@
     connect(bt_ok, &QPushButton::clicked, this, &myMessageBox::onOkClicked);
     connect(bt_cancel, &QPushButton::clicked, this, &myMessageBox::onCancelClicked);
     connect(bt_no, &QPushButton::clicked, this, &myMessageBox::onNoClicked);
+
+    // One action serves both ways to copy: its shortcut, and the right-click menu, which lists
+    // the dialog's actions. The text is put together on demand, so it is what the box shows now.
+    QAction* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(messageAsText(*this)); });
 }
 
 void myMessageBox::setWindowTitle(QString title, int pointSize)
@@ -45,12 +101,20 @@
 
 void myMessageBox::setMessageType(MessageType type)
 {
-    static const char* const icons[] = {":/Framekit/images/information.png", ":/Framekit/images/warning.png",
-                                        ":/Framekit/images/question.png", ":/Framekit/images/critical.png"};
-    // A type outside 0 to 3 has no entry in the table, so the icon is left as it was.
+    struct Kind
+    {
+        const char* icon;
+        const char* name; // what a copied message says in place of the icon
+    };
+    static const Kind kinds[] = {{":/Framekit/images/information.png", "信息"},
+                                 {":/Framekit/images/warning.png", "警告"},
+                                 {":/Framekit/images/question.png", "询问"},
+                                 {":/Framekit/images/critical.png", "错误"}};
+    // A type outside 0 to 3 has no entry in the table, so the icon and its name are left as they were.
     if (type < 0 || type > 3)
         return;
-    label_Icon->setPixmap(QPixmap(icons[type]).scaled(25, 25, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    label_Icon->setPixmap(QPixmap(kinds[type].icon).scaled(25, 25, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    label_Icon->setProperty(kKindProperty, QString::fromUtf8(kinds[type].name));
 }
 
 void myMessageBox::setButtonType(MessageButtonType buttons)
